`tool bid recommend --human` prints the suggested bid on its own, so an advertiser who already runs a cost-cap bid has to work out by hand whether the suggestion is above or below it, and by how much. Let the user pass an optional `--current-bid` in the account's currency, and have the human output say how far the suggestion lies from that bid, as a percentage. A bid that cannot be compared should be explained, not turned into a nonsense figure. The value is never sent, JSON on stdout stays as it is, and the help text covers the option.

Today the human layout of this command writes one line: the value of `resp.bid` and a reminder that it belongs in `bid_price` when the bid type is BID_TYPE_CUSTOM. That is enough for someone who is setting a first bid. Someone who already has a cost-cap campaign asks a different question, namely whether to move the bid, in which direction and by how much. The output has nothing to say about that, because the command has no way to learn the bid in use.

The need therefore comes down to one more input and one more line of output. I add an optional Float64 flag, `--current-bid`, and the layout prints a second line when it is given. The header comment says that the four flags map one to one onto a BidRecommendRequest, and another comment calls `kCampaignID` the only optional flag. Both statements become false with a fifth flag that is optional and stays local, so both comments have to be corrected along with the code.

I considered reading the bid from the campaign named by `--campaign-id`, which would spare the user from typing it. That needs a second request and a decision about campaigns that carry no bid, and it would not help a user who has no campaign ID at hand. A value given on the command line is simpler and works with or without a campaign. It also keeps the command at one request, so `call` still builds the same BidRecommendRequest and hands it to `api::tool::RecommendBid`.

The runner behind this command, `cli::Answered`, accepts a layout that takes the context before the response. `human` can therefore gain a `const cli::Ctx&` parameter without any change to how the command is registered. Inside it, `cli::givenNumber` returns a value only when the flag is on the command line. An absent flag is thus distinct from an explicit 0, and without the flag the human output remains the single line it is now.

The comparison is a percentage of the bid in use, and I print no absolute difference. Subtracting two decimal amounts in binary floating point can leave a tail of digits, and `%g` in this formatter prints the shortest exact form, so such a tail would reach the user. A fixed two decimals would avoid that but would show nothing useful for very small bids. Both amounts are already on screen, and a percentage with one decimal reads well for any currency.

Take a response whose bid is 1.5 and a user who passes `--current-bid=2 --human`. The present command does not declare that flag, so the line should fail as an unknown flag, and without it the only output is the line starting with bid=1.5. With the new code that line is followed by "current=2 (suggested bid is 25.0% lower)", since (1.5 - 2) / 2 * 100 is -25. With `--current-bid=1.2` the second line reads "current=1.2 (suggested bid is 25.0% higher)".

Some inputs have no sensible percentage. A current bid of 0 would divide by zero, a negative one would flip the direction, and the flag parser probably lets NaN or infinity through as a float. For these the second line says that the value is not compared because the flag must be a positive number. A suggestion of 0 or less gets its own wording, because otherwise it would read as a 100.0% cut. A gap below 0.05 percent would round to 0.0%, so the line then says that the current bid is about the same as the suggested one.

JSON mode prints the raw data of the answer, and scripts probably parse it, so I do not mix a computed field into it. Ignoring the flag in silence would be unkind, though, so `call` writes a short note to stderr when `--current-bid` is given without `--human`. Stdout stays clean for a pipe. I prefer this to a hard failure, because the request is still valid and its answer is still useful. The long help states the same rule beside the option and gains an example.

A test should pin the human output without the flag, byte for byte, and then the higher, lower and nearly equal cases with it. It should also cover a current bid of 0 and a suggested bid of 0, where no percentage may appear. One check on the request body should confirm that the current bid is not in it, and one in JSON mode should confirm that stdout holds only the raw data while the note goes to stderr. If a test elsewhere records the command's flag list or help text in full, that expectation probably has to follow, which still has to be checked.

@@ -1,9 +1,12 @@
 /*
- * Implements 'tool bid recommend', which asks Quazel for a suggested bid for cost-cap bidding. The
- * four flags, together with the session's advertiser ID, map one to one onto a
- * BidRecommendRequest. call sends it through api::tool::RecommendBid, and human prints the single
- * bid value. The recommend subcommand is the only member of the bid group.
+ * Implements 'tool bid recommend', which asks Quazel for a suggested bid for cost-cap bidding. Four
+ * of the flags, together with the session's advertiser ID, map one to one onto a
+ * BidRecommendRequest. call sends it through api::tool::RecommendBid, and human prints the bid
+ * value. The fifth flag, --current-bid, stays local: human compares the suggestion with it. The
+ * recommend subcommand is the only member of the bid group.
  */
+#include <cmath>
+
 #include "api/tool/tool.hpp"
 #include "cli/runtime.hpp"
 #include "core/gofmt.hpp"
@@ -14,7 +17,10 @@
 
 using cli::FlagKind;
 
-// The only optional flag here; the other three are marked required.
+// Optional and never part of the request: the bid the human layout compares the suggestion with.
+constexpr cli::Flag kCurrentBid{.name = "current-bid", .kind = FlagKind::Float64,
+                                .usage = "Bid in use now, to compare with the suggestion (needs --human; not sent)"};
+// The only optional flag that is sent; the other three request flags are marked required.
 constexpr cli::Flag kCampaignID{.name = "campaign-id", .usage = "Existing campaign, for a more accurate suggestion"};
 constexpr cli::Flag kObjectiveType{.name = "objective-type", .usage = "TRAFFIC or WEB_CONVERSIONS", .required = true};
 // Takes several geo IDs as a list, e.g. --location-ids=6252001,2635167 yields two entries.
@@ -24,7 +30,7 @@
     .name = "external-action",
     .usage = "Conversion event, e.g. CLICK / ON_WEB_DETAIL / COMPLETE_PAYMENT (match the campaign's or pixel's setting)",
     .required = true};
-constexpr const cli::Flag* kFlags[] = {&kCampaignID, &kObjectiveType, &kLocationIDs, &kExternalAction};
+constexpr const cli::Flag* kFlags[] = {&kCampaignID, &kObjectiveType, &kLocationIDs, &kExternalAction, &kCurrentBid};
 
 constexpr std::string_view kLong = R"(Ask for the platform's recommended bid for cost-cap bidding.
 
@@ -39,6 +45,9 @@
 
 Optional:
   --campaign-id       existing campaign, for a more accurate suggestion
+  --current-bid       bid in use now, in the account's currency; with --human, a second line
+                      tells how far the suggestion lies from it. It is not sent with the
+                      request and does not change the JSON output
 
 Warning: Quazel treats this endpoint as still being optimized. Take the value as a starting
 point and combine it with 'tool diagnosis search-health' or audience-size estimation.
@@ -46,7 +55,9 @@
 Examples:
   qzcli tool bid recommend --objective-type=TRAFFIC --location-ids=6252001 --external-action=CLICK
   qzcli tool bid recommend --objective-type=WEB_CONVERSIONS --location-ids=6252001,2635167 \
-    --external-action=COMPLETE_PAYMENT --campaign-id=1790000000000000 --human)";
+    --external-action=COMPLETE_PAYMENT --campaign-id=1790000000000000 --human
+  qzcli tool bid recommend --objective-type=TRAFFIC --location-ids=6252001 --external-action=CLICK \
+    --current-bid=0.8 --human)";
 
 Result<core::Answer<api::tool::BidRecommendResponse>> call(cli::Ctx& ctx, cli::Session& s) {
   // This request struct uses snake_case members, unlike the PascalCase request structs of other
@@ -57,13 +68,37 @@
                                      .objective_type = ctx.str(kObjectiveType),
                                      .location_ids = ctx.list(kLocationIDs),
                                      .external_action = ctx.str(kExternalAction)};
+  // The JSON output is the raw answer, so the comparison has no place in it.
+  if (ctx.changed(kCurrentBid) && !ctx.human())
+    gofmt::errf("note: --current-bid is compared only with --human; the JSON output is unchanged\n");
   return api::tool::RecommendBid(s.client, req);
 }
 
-Status human(const api::tool::BidRecommendResponse& resp) {
+// Prints how far the suggestion lies from the bid in use, as a percentage of the bid in use.
+void compareWithCurrent(double current, double suggested) {
+  if (!std::isfinite(current) || current <= 0) {
+    gofmt::outf("current=%g (not compared: --current-bid must be a positive number)\n", current);
+    return;
+  }
+  if (suggested <= 0) {
+    gofmt::outf("current=%g (not compared: no positive bid was suggested)\n", current);
+    return;
+  }
+  const double percent = (suggested - current) / current * 100;
+  // A smaller gap would print as 0.0%.
+  if (std::fabs(percent) < 0.05) {
+    gofmt::outf("current=%g (about the same as the suggested bid)\n", current);
+    return;
+  }
+  gofmt::outf("current=%g (suggested bid is %.1f%% %s)\n", current, std::fabs(percent),
+              percent > 0 ? "higher" : "lower");
+}
+
+Status human(const cli::Ctx& ctx, const api::tool::BidRecommendResponse& resp) {
   // %g prints the value without trailing zeros, e.g. 1.5 rather than 1.500000. The value is in the
   // account's currency and belongs in bid_price only with BID_TYPE_CUSTOM.
   gofmt::outf("bid=%g (use as bid_price when bid_type=BID_TYPE_CUSTOM; account currency)\n", resp.bid);
+  if (const auto current = cli::givenNumber(ctx, kCurrentBid)) compareWithCurrent(*current, resp.bid);
   return {};
 }
 
